The incoming-frame fuzzer never has the client send anything of its own, and it ignores the received count in the server's reply to a resuming hello. The acknowledgement window therefore has little to confirm or replay. Add an input option under which the client sends as well, and a resumed connection's hello reply confirms messages. Inputs that leave the option off should run as before.

The loop in LLVMFuzzerTestOneInput hands each frame to link->Receive and, with option 2, breaks the link and resumes it. It sends no message of its own. The window exists to keep counted outgoing messages until the server confirms them, so here it is probably almost empty. An acknowledgement of anything above zero is then probably refused as lying beyond the window, and the code that drops confirmed messages or sends the rest again sees hardly any work.

The dispatcher has a matching gap. On a hello reply it acts only while the session is ZuSession::New, where it passes the u32 to SetResumeToken and calls MarkEstablished. An established session's reply is read and accepted without further effect. ZuMultiplexerLink offers ResumeAcknowledged for the reply to a resuming hello, and until that is called the link only keeps messages. Sending alone would therefore fill the window but never reach the replay, so both halves belong to the same option.

I use bit 8 of the option byte. After each received frame, if the link still exists, the main session sends a ZuWhisperMessage whose data is that frame's bytes. Taking the bytes from the frame gives the kept messages different sizes and contents without changing the input format. They go into the octets rather than the text, because a string may hold at most 0x7fff bytes while a u16 frame length can exceed that. The octets can borrow the input, since the message copies its body when it is built. After a resume the dispatcher expects a count, and the next hello reply on an established session gives its u32 to ResumeAcknowledged. If that returns false, the reply is refused the way an unreadable one is.

Take a link whose window is on, with options 2 and 8 set, an accepted first frame 00 13 00, and then the length bytes 00 0b. The high length byte is 0, so the link breaks and resumes before the second frame. Let that frame be a hello reply ending in 00 00 00 01. Today the dispatcher reads the value 1 and returns true. With the option, the first frame has already caused a whisper, and the count 1 should confirm it. A reply ending in 00 00 00 00 should leave it pending and have it sent again, while a very large count should be refused. This assumes that whispers are counted messages, which still has to be checked in the link.

The expectation is cleared when a count is used, so a second hello reply on the same resumed connection is accepted as it is now. Each resume sets it again. The checks of dispatcher.removed matter because Receive may delete the link, so the send must be skipped then. Inputs without bit 8 neither send whispers nor pass counts on, but any saved input that happens to have the bit set takes the new path. Useful seeds would cover a count of zero, a partial count and one beyond the window.

@@ -21,8 +21,10 @@
     void CloseFromLink() override {}
 };
 
-// Accepts every hello reply (u16 major, u16 minor, u32 token) and refuses
-// messages whose body starts with 0xff, as a parser would.
+// Accepts a hello reply (u16 major, u16 minor, u32 token) and refuses
+// messages whose body starts with 0xff, as a parser would. When a count is
+// expected, the u32 of an established session's hello reply is the number
+// of messages the server received, and one the link refuses is refused.
 class FuzzDispatcher : public ZuLinkDispatcher {
 public:
     bool HandleMessage(ZuSession& session, ZuMessageReader& message, int* module, int* code) override {
@@ -33,6 +35,9 @@
             if (session.GetState() == ZuSession::New) {
                 session.GetLink()->SetResumeToken(token);
                 session.MarkEstablished();
+            } else if (countExpected) {
+                countExpected = false;
+                if (!session.GetLink()->ResumeAcknowledged(token)) return Refuse(module, code);
             }
             return true;
         }
@@ -42,6 +47,8 @@
     }
     void OnLinkRemoved(int) override { removed = true; }
     bool removed = false;
+    // The link resumed and the reply to its resuming hello is still to come.
+    bool countExpected = false;
 
 private:
     static bool Refuse(int* module, int* code) {
@@ -77,10 +84,22 @@
         at += 2;
         if (length > size - at) length = size - at;
         link->Receive(std::uint32_t(length), data + at);
+        // With option 8 the client talks too: a whisper with the frame's
+        // bytes follows each frame, so that the window has messages to keep,
+        // to confirm and to send again after a resume.
+        if ((options & 8) && !dispatcher.removed) {
+            if (ZuSession* main = link->GetMainSession()) {
+                ZuWhisperMessage whisper(1, "fuzz", TmyOctets(std::uint32_t(length), data + at, 0), 2);
+                main->Send(whisper);
+            }
+        }
         at += length;
         if ((options & 2) && !dispatcher.removed && at < size && data[at] == 0) {
             link->Broken(41);  // without a window this closes the link
-            if (!dispatcher.removed) link->Resume(&resumedSocket);
+            if (!dispatcher.removed) {
+                dispatcher.countExpected = (options & 8) != 0;
+                link->Resume(&resumedSocket);
+            }
         }
     }
     TmySetWarningBoxHandler(nullptr);
